When a log cannot take a record, nothing in that log shows it. A record is lost without a trace if the file cannot be opened, if the write stops early, or if it arrives during start-up after the limit on held records is reached. A write that stops early also leaves half a line, and the next record continues on it. Anyone reading such a log takes it for complete. The main log and the per-source logs should state how many records are missing at the place where they are missing, with every later record on its own line. Setting up logging again starts the count afresh.

The function that puts bytes into a log file, appendToLog, returns void and has several silent ways out. It returns when logFolder is negative, when openOwnFileForAppendAt gives no descriptor, when renameat cannot move a full log to its backup, and when the new file cannot be opened after that move. In each of these cases the record is gone and neither the caller nor the log knows about it.

The write loop has the same weakness in a worse form. It retries on EINTR, but any other failure, or a step of 0, ends the loop, after which the file is closed. If an earlier step already took part of the bytes, the file now ends in the middle of a line. The next record is appended directly behind that fragment, so two records share one line and the second no longer starts with its prefix and time.

The third loss happens before the log exists. held_message_handler keeps records in memory until the start knows whether it is the first one, and it stops at MAX_HELD_RECORDS, which is 4096. The check there has no else branch, so record 4097 and all later ones vanish. writeHeldRecords then writes the ones it has, and the log looks complete.

A log is read when something has gone wrong, and a missing line is then easily read as proof that something did not happen. I cannot make a full disk accept the records, but I can make the log admit the gap. So I want to count what each log lacks, and let the next write that reaches that log begin with a line giving the number.

The count has to be kept per file, because log.txt and a source log can fail independently of each other. A source log may be unwritable while the main log is fine, and the main log should not then claim a gap it does not have. I therefore key a small LogGap by the target's name. It holds the number of missing records and whether the file ends inside a line. Since the held records also need those names, mainLog and sourceLog become the one place that builds a target, so that a gap is always noted under the name the write uses.

I considered keeping the failed bytes in memory and writing them later instead of counting them. That would preserve more, but on a disk that stays full the buffer grows with every record, so it would need its own limit, and past that limit I would be back at counting. I also considered reporting failures to stderr. That puts the message somewhere other than the log, and the person who later opens the log would still see no gap.

To count records I need to know how many a block of bytes holds, because the main log takes all held records in one write. Each record is formatted as one line, with control characters in its message escaped, so the number of '\n' bytes is the number of records. The same rule works after a partial write: the line ends in the part that was not written are the records that did not arrive whole. A record cut in the middle counts as missing, which is right, since its text is incomplete.

Take a record of 120 bytes where the write takes 50 and then fails. Today the file ends after those 50 bytes, and the following record starts at byte 51 of the same line. With the change, the gap becomes 1 record with endsInsideLine set. The next write starts with a line end, then a WARN line from Logging saying "Log records missing here: 1", and then the new record on a line of its own.

For the start-up case, take 4100 held records that all come from one source file, in debug mode. Today log.txt receives 4096 of them and nothing mentions the other 4. With the change, the overflow is counted per source name, and after the held records are written, those 4 are added to the gap of log.txt and to that of the source's own log. Each log then says "Log records missing here: 4" ahead of the next record it takes. That is the correct position, because the dropped records came after the held ones.

The notice can itself fail to be written, so its count must not be forgotten too early. The old count is cleared only when the whole lead, meaning the optional line end plus the notice, has been written. If the write stops inside the notice, the earlier number stays and the records behind it are added. If it stops exactly after the notice, only the new records remain to be reported. When nothing at all was written, endsInsideLine keeps its earlier value.

Rotation needs care as well. If the log is moved to its backup between the cut line and the next write, the fragment goes with it, and a leading line end would leave an empty first line in the new file. So openLog hands back the size of the file it finally opened, and the line end is only added when that size is above 0. The limit check and the rename to ".1" work as they do now.

Opening a log may perhaps raise a record of its own, and the mutex is recursive, so appendToLog could be entered again on the same thread. For that reason I hold no reference into the hash while a file is being opened. The gap is taken out by value after the open, and put back only if the write falls short. The hash is also never destroyed, because a record may still arrive while other statics are being torn down, and every successful write now looks into it.

initialize_logging replaces logFolder under the log lock, and I clear the gaps at the same point. A count belongs to the folder whose log lacks the records, and several tests set up logging in one temporary folder after another, so a failure in one should not surface in the next. The start-up overflow is kept apart in heldOverflow and added only later, so this clearing does not lose it. drop_held_log_records has to empty it too, since a start that only hands over writes no log.

A test should replace log.txt with a directory after initialisation, log three records, remove the directory and log a fourth. The file should then hold the notice with the number 3, followed by the fourth record, and a fifth record should bring no further notice. A second test should hold more than 4096 records, initialise, and log one more, expecting the excess in the notice just before that last record. A third should initialise in a new folder after a failure and find no notice there. The partial write is harder to provoke; a file size limit on the process would probably do it, with SIGXFSZ ignored.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRecursiveMutex>
 #include <QStandardPaths>
 
@@ -116,29 +117,51 @@
     qint64 limitMiB;
 };
 
-QString sourceLogName(const QString& sourceName) { return QStringLiteral("log-") + sourceName + QStringLiteral(".txt"); }
-
-// Called with the log lock held.
-void appendToLog(const LogTarget& target, const QByteArray& bytes)
+LogTarget mainLog() { return { QStringLiteral("log.txt"), MAIN_LOG_LIMIT_MIB }; }
+
+LogTarget sourceLog(const QString& sourceName)
+{
+    return { QStringLiteral("log-") + sourceName + QStringLiteral(".txt"), SOURCE_LOG_LIMIT_MIB };
+}
+
+// What a log lacks and has not said yet.
+struct LogGap {
+    qint64 records = 0;
+    bool endsInsideLine = false; // a write stopped in the middle of a line
+};
+
+// The gaps by the log's name, used with the log lock held. Never destroyed:
+// records may still come while the program's statics go.
+QHash<QString, LogGap>& logGaps()
+{
+    static auto* const gaps = new QHash<QString, LogGap>;
+    return *gaps;
+}
+
+QByteArray withLineEnd(const QString& line) { return (line + QLatin1String(OS::isWindows ? "\r\n" : "\n")).toUtf8(); }
+
+// The log opened for appending, or -1 when it cannot be; size gets what the
+// opened file holds already.
+int openLog(const LogTarget& target, qint64& size)
 {
     if (logFolder < 0)
-        return;
+        return -1;
     // Logs may name tools, projects and paths: the owner's eyes only, and
     // never written through a name someone else placed.
-    qint64 size = 0;
-    int fd = OwnerOnlyAccess::openOwnFileForAppendAt(logFolder, target.name, &size);
-    if (fd < 0)
-        return;
-    if (size > target.limitMiB * MIB) {
-        // The full log becomes the backup, in place of the one before.
-        ::close(fd);
-        const QByteArray name = QFile::encodeName(target.name);
-        if (::renameat(logFolder, name.constData(), logFolder, (name + ".1").constData()) != 0)
-            return;
-        fd = OwnerOnlyAccess::openOwnFileForAppendAt(logFolder, target.name);
-        if (fd < 0)
-            return;
-    }
+    const int fd = OwnerOnlyAccess::openOwnFileForAppendAt(logFolder, target.name, &size);
+    if (fd < 0 || size <= target.limitMiB * MIB)
+        return fd;
+    // The full log becomes the backup, in place of the one before.
+    ::close(fd);
+    const QByteArray name = QFile::encodeName(target.name);
+    if (::renameat(logFolder, name.constData(), logFolder, (name + ".1").constData()) != 0)
+        return -1;
+    return OwnerOnlyAccess::openOwnFileForAppendAt(logFolder, target.name, &size);
+}
+
+// Returns how many of the bytes the file took.
+qint64 writeBytes(int fd, const QByteArray& bytes)
+{
     qint64 written = 0;
     while (written < bytes.size()) {
         const ssize_t step = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
@@ -148,19 +171,52 @@
             break;
         written += step;
     }
+    return written;
+}
+
+// Called with the log lock held. Each record is one line, so the line ends
+// count the records. Those the log does not take are remembered, and the next
+// write that reaches it first says how many are missing.
+void appendToLog(const LogTarget& target, const QByteArray& bytes)
+{
+    qint64 size = 0;
+    const int fd = openLog(target, size);
+    if (fd < 0) {
+        logGaps()[target.name].records += bytes.count('\n');
+        return;
+    }
+    // Taken only now: opening may raise a record that comes through here too.
+    LogGap gap = logGaps().take(target.name);
+    QByteArray lead;
+    if (gap.endsInsideLine && size > 0)
+        lead += withLineEnd(QString());
+    if (gap.records > 0) {
+        const QString notice = QStringLiteral("Log records missing here: %1").arg(gap.records);
+        lead += withLineEnd(format_log_message(QtWarningMsg, QMessageLogContext(), notice, QStringLiteral("Logging"), false));
+    }
+    const QByteArray text = lead + bytes;
+    const qint64 written = writeBytes(fd, text);
     ::close(fd);
+    if (written == text.size())
+        return;
+    if (written >= lead.size())
+        gap.records = 0; // the notice is in the log
+    gap.records += bytes.mid(qMax<qint64>(0, written - lead.size())).count('\n');
+    if (written > 0)
+        gap.endsInsideLine = text.at(written - 1) != '\n';
+    logGaps().insert(target.name, gap);
 }
 
 void message_handler_impl(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QString sourceName = get_context_filename(context);
     const QString line = format_log_message(type, context, message, sourceName, false);
-    const QByteArray bytes = (line + QLatin1String(OS::isWindows ? "\r\n" : "\n")).toUtf8();
+    const QByteArray bytes = withLineEnd(line);
 
     QMutexLocker locker(&logLock());
-    appendToLog({ QStringLiteral("log.txt"), MAIN_LOG_LIMIT_MIB }, bytes);
+    appendToLog(mainLog(), bytes);
     if (!sourceName.isEmpty() && isPerFileLogEnabled)
-        appendToLog({ sourceLogName(sourceName), SOURCE_LOG_LIMIT_MIB }, bytes);
+        appendToLog(sourceLog(sourceName), bytes);
 }
 
 void guarded_message_handler_impl(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -203,13 +259,20 @@
     QString sourceName;
 };
 
-// More than a start logs before it knows; beyond it, records are dropped.
+// More than a start logs before it knows; beyond it, records are only counted.
 constexpr int MAX_HELD_RECORDS = 4096;
 
 std::vector<HeldRecord>& heldRecords()
 {
     static std::vector<HeldRecord> records;
     return records;
+}
+
+// How many records came beyond the limit, by their source name.
+QHash<QString, qint64>& heldOverflow()
+{
+    static QHash<QString, qint64> overflow;
+    return overflow;
 }
 
 void held_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -219,7 +282,9 @@
     {
         QMutexLocker locker(&logLock());
         if (heldRecords().size() < MAX_HELD_RECORDS)
-            heldRecords().push_back({ (line + QLatin1String(OS::isWindows ? "\r\n" : "\n")).toUtf8(), sourceName });
+            heldRecords().push_back({ withLineEnd(line), sourceName });
+        else
+            ++heldOverflow()[sourceName];
     }
     if (isPerFileLogEnabled)
         echo_to_stdout(type, context, message);
@@ -233,10 +298,18 @@
     for (const HeldRecord& record : heldRecords()) {
         held += record.bytes;
         if (!record.sourceName.isEmpty() && isPerFileLogEnabled)
-            appendToLog({ sourceLogName(record.sourceName), SOURCE_LOG_LIMIT_MIB }, record.bytes);
+            appendToLog(sourceLog(record.sourceName), record.bytes);
     }
     if (!held.isEmpty())
-        appendToLog({ QStringLiteral("log.txt"), MAIN_LOG_LIMIT_MIB }, held);
+        appendToLog(mainLog(), held);
+    // The dropped ones came after those held: the next record tells of them.
+    const QHash<QString, qint64>& overflow = heldOverflow();
+    for (auto it = overflow.cbegin(); it != overflow.cend(); ++it) {
+        logGaps()[mainLog().name].records += it.value();
+        if (!it.key().isEmpty() && isPerFileLogEnabled)
+            logGaps()[sourceLog(it.key()).name].records += it.value();
+    }
+    heldOverflow().clear();
     heldRecords().clear();
     heldRecords().shrink_to_fit();
 }
@@ -339,6 +412,8 @@
         if (logFolder >= 0)
             ::close(logFolder);
         logFolder = logs.descriptor;
+        // What the logs set up before lack is no gap in these.
+        logGaps().clear();
     }
     storeText(logHome, sizeof logHome, logs.path.toUtf8());
     restrictLogFiles(getLogsHome());
@@ -370,6 +445,7 @@
         QMutexLocker locker(&logLock());
         heldRecords().clear();
         heldRecords().shrink_to_fit();
+        heldOverflow().clear();
     }
     qInstallMessageHandler(isPerFileLogEnabled ? test_message_handler_stdout : discard_message_handler);
 }
